AviPreview repeats its own rules in several places. The last frame's position is worked out separately for the slider range, stepping, play and the playback tick, and the tick words it differently. Queued reader calls, silent slider changes and the loop that enables the controls are each written out twice, and showFile and takeResult repeat the same no-preview steps in separate branches. Please state each of these rules once and make both functions shorter to follow, so that a later correction cannot miss a copy. Signals, texts, timing and playback must stay exactly as they are.

The preview widget does not do much, but several of its small rules are spelled out wherever they are needed. I want each rule to have one definition. This is purely a restructuring, so every result, signal and text has to come out as it does today.

The clearest case is the last frame's position. takeResult computes start_ + frameCount_ - 1 for the slider range, step uses the same expression as the upper bound of its clamp, and togglePlay compares position_ with it. playNext asks the same question in another form, position_ + 1 >= start_ + frameCount_. A reader has to do the arithmetic to see that togglePlay and playNext agree on what the end of the file is.

I give that value a small function, lastPosition, which takes the start and the count. With 100 frames from 0 it returns 99. At position 99 the present playNext tests 100 >= 100 and stops, and the new one tests 99 >= 99 and also stops. At position 98 the tests are 99 >= 100 and 98 >= 99, both false, so frame 99 is requested either way. For ordinary integers the two forms are equivalent, and frame numbers are nowhere near the limit of std::int32_t.

A start other than 0 is worth checking too, because that is where such arithmetic tends to slip. With start_ 5 and frameCount_ 3, the slider range is 5 to 7 before and after. A step forward from 7 clamps 8 back to 7, and since target equals position_, nothing is requested. A single frame gives a last position equal to start_, and the controls are disabled in that case anyway, because frameCount_ > 1 is false.

The second repetition is the way work reaches the reader. showFile and requestFrame both copy reader_ into a local, capture it and pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The reason for the copy, which is that the lambda runs on the worker thread and must not read the widget's members, is explained only in showFile. Someone adding a third request could start from requestFrame and never see that reason.

A function template, queueOnReader, takes the reader and a callable that receives an AviPreviewReader&. It captures the pointer by value and always queues, so the explanation sits beside the code that depends on it. The callers still capture file, path, sequence and position by value. The connection type and the order of posting do not change, so requests reach the worker in the same order as today.

The third repetition is changing the slider without announcing it. takeResult and showFrame each open a scope just to hold a QSignalBlocker around one call. The signal probably stands for a move by the user, which would explain the blocking. Two short functions, setSliderRange and setSliderValue, hold the blocker for exactly the one call, and the extra braces disappear. The blocker still ends right after the change, so later moves by the user are announced as before.

The loop that enables or disables the slider and the three buttons also appears twice, each time with four static_casts so that the braced list has a single element type. If a function takes a std::initializer_list<QWidget*>, the pointers convert implicitly and the casts are no longer needed. Both callers still name the four controls, because a free function has no access to the private members. That is a remaining repetition I accept, since the list is now one short line in each place. It needs the <initializer_list> header, which I include explicitly.

Private member functions would be the obvious alternative for most of this, and they would remove even that list. They would have to be declared in the class header, though, and I want to keep this within the implementation. None of these helpers needs more than the values it is given, so free functions in the unnamed namespace suit them, next to factsText and makeButton, which already work that way. Their names must not match any QWidget member, because inside a member function the class's name would be found first. That rules out something like setEnabled.

showFile has its own redundancy. It sets hasPreview_ to false and empties frame_, then calls showNoPreview in both of its paths, once before the early return and once before the reading text. If showNoPreview resets those two members itself, which I have to confirm before relying on it, one call ahead of the test for an empty path or a folder covers both paths. framePending_ stays explicit in showFile, because it concerns the outstanding request rather than the picture.

Moving that call ahead of the QFileInfo check has no visible effect. The widget does not return to its event loop in between, so the brief no-preview state is not painted before the reading text replaces it. For an empty path or a folder, fileShown is still emitted after the reset and nothing is queued. Both counters in latest_ are still advanced before any of this, so answers for the previous file stay outdated.

takeResult handles the answer to an open in two branches that both end with emit fileShown(file_) and a return. I turn them into one if and else with the shared ending after it, which shows directly that every settled file is announced once. The order within each branch is kept: the failed branch shows no preview before the signal, and the successful one shows the first frame before it.

That block also contains the playback interval, whose comment takes as many lines as its code. I move both into playIntervalMs, leaving takeResult to store state and update widgets. The arithmetic is untouched: 25 fps still gives 40 ms, 60 fps gives 16 raised to 20, 0.5 fps gives 2000 cut to 1000, and a rate of 0 gives 1000. The conversion still truncates, so 29.97 fps gives 33 ms.

For tests, the existing callers already set the contract: the file dialog and the preview sizes test both call showFile, and its signature is unchanged. A focused test should pin that a folder or an empty path emits fileShown once with hasPreview() false, and that an opened file emits it once after its first frame is in place. It should also step forward at the last frame and see no frameShown, and play from the frame before the last to confirm that playback shows the last frame and stops there. A file with a non-zero start would make the position checks stronger, if the program can produce one.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/AviPreviewReader.h"
 
@@ -43,6 +44,41 @@
       .arg(facts.frames)
       .arg(QString::number(facts.framesPerSecond, 'g', 5))
       .arg(facts.codec);
+}
+
+// The position of the last frame: with 100 frames from 0 it is 99.
+std::int32_t lastPosition(std::int32_t start, std::int32_t frameCount) {
+  return start + frameCount - 1;
+}
+
+// 25 fps gives 40 ms; 60 fps gives 16, raised to 20; 0.5 fps gives 2000, cut to 1000. A rate of 0
+// also waits 1000 ms.
+int playIntervalMs(double framesPerSecond) {
+  const int interval = framesPerSecond > 0 ? int(1000 / framesPerSecond) : 1000;
+  return std::clamp(interval, kShortestFrameMs, 1000);
+}
+
+// Runs call(reader) on the reader's thread, after the calls queued before it. The pointer is
+// captured by value so that the lambda, which runs on the worker thread, does not read the
+// widget's members; `call` must likewise capture only values.
+template <typename Call>
+void queueOnReader(AviPreviewReader* reader, Call call) {
+  QMetaObject::invokeMethod(reader, [reader, call] { call(*reader); }, Qt::QueuedConnection);
+}
+
+// The code's own changes to the slider go through these two, which keep its signals blocked.
+void setSliderRange(QSlider* slider, std::int32_t first, std::int32_t last) {
+  const QSignalBlocker blocker(slider);
+  slider->setRange(first, last);
+}
+
+void setSliderValue(QSlider* slider, std::int32_t position) {
+  const QSignalBlocker blocker(slider);
+  slider->setValue(position);
+}
+
+void enableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 QPushButton* makeButton(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
@@ -130,23 +166,17 @@
 void AviPreview::showFile(const QString& path) {
   stopPlaying();
   file_ = path;
-  hasPreview_ = false;
   framePending_ = false;
-  frame_ = QImage();
   const std::uint64_t file = ++latest_->file;
   // Outdates frame requests of the previous file as well.
   ++latest_->frame;
+  showNoPreview();
   if (path.isEmpty() || QFileInfo(path).isDir()) {
-    showNoPreview();
     emit fileShown(path);
     return;
   }
-  showNoPreview();
   picture_->setText(kReading);
-  // The pointer is copied so that the lambda, which runs on the worker thread, does not read this
-  // widget's members.
-  AviPreviewReader* reader = reader_;
-  QMetaObject::invokeMethod(reader_, [reader, file, path] { reader->open(file, path); }, Qt::QueuedConnection);
+  queueOnReader(reader_, [file, path](AviPreviewReader& reader) { reader.open(file, path); });
 }
 
 void AviPreview::takeResult(const AviPreviewResult& result) {
@@ -154,29 +184,20 @@
   // Sequence 0 marks the answer to open(), which brings the facts along with a frame; other
   // numbers answer readFrame().
   if (result.sequence == 0) {
-    if (!result.opened) {
+    if (result.opened) {
+      const AviPreviewFacts& facts = result.facts;
+      hasPreview_ = true;
+      frameShape_ = facts.keepsFrameShape ? QSize(facts.width, facts.height) : result.frame.size();
+      start_ = facts.start;
+      frameCount_ = facts.frames;
+      facts_->setText(factsText(facts));
+      setSliderRange(slider_, start_, lastPosition(start_, frameCount_));
+      playTimer_->setInterval(playIntervalMs(facts.framesPerSecond));
+      enableControls({slider_, previous_, play_, next_}, frameCount_ > 1);
+      showFrame(result.position, result.frame);
+    } else {
       showNoPreview();
-      emit fileShown(file_);
-      return;
     }
-    hasPreview_ = true;
-    frameShape_ = result.facts.keepsFrameShape ? QSize(result.facts.width, result.facts.height) : result.frame.size();
-    start_ = result.facts.start;
-    frameCount_ = result.facts.frames;
-    facts_->setText(factsText(result.facts));
-    {
-      const QSignalBlocker blocker(slider_);
-      slider_->setRange(start_, start_ + frameCount_ - 1);
-    }
-    // 25 fps gives 40 ms; 60 fps gives 16, raised to 20; 0.5 fps gives 2000, cut to 1000. A rate
-    // of 0 also waits 1000 ms.
-    const int interval = result.facts.framesPerSecond > 0 ? int(1000 / result.facts.framesPerSecond) : 1000;
-    playTimer_->setInterval(std::clamp(interval, kShortestFrameMs, 1000));
-    for (QWidget* control : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(previous_),
-                             static_cast<QWidget*>(play_), static_cast<QWidget*>(next_)}) {
-      control->setEnabled(frameCount_ > 1);
-    }
-    showFrame(result.position, result.frame);
     emit fileShown(file_);
     return;
   }
@@ -202,19 +223,13 @@
   picture_->setPixmap(QPixmap());
   picture_->setText(kNoPreview);
   facts_->clear();
-  for (QWidget* control : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(previous_),
-                           static_cast<QWidget*>(play_), static_cast<QWidget*>(next_)}) {
-    control->setEnabled(false);
-  }
+  enableControls({slider_, previous_, play_, next_}, false);
 }
 
 void AviPreview::showFrame(std::int32_t position, const QImage& frame) {
   position_ = position;
   frame_ = frame;
-  {
-    const QSignalBlocker blocker(slider_);
-    slider_->setValue(position);
-  }
+  setSliderValue(slider_, position);
   fitPicture();
 }
 
@@ -223,17 +238,16 @@
   framePending_ = true;
   const std::uint64_t file = latest_->file.load();
   const std::uint64_t sequence = ++latest_->frame;
-  AviPreviewReader* reader = reader_;
-  QMetaObject::invokeMethod(
-      reader_, [reader, file, sequence, position] { reader->readFrame(file, sequence, position); },
-      Qt::QueuedConnection);
+  queueOnReader(reader_, [file, sequence, position](AviPreviewReader& reader) {
+    reader.readFrame(file, sequence, position);
+  });
 }
 
 void AviPreview::step(int delta) {
   stopPlaying();
   // position_ is the frame on show, not one still pending. With 100 frames from 0, a step forward
   // at 99 stays at 99 and requests nothing.
-  const std::int32_t target = std::clamp(position_ + delta, start_, start_ + frameCount_ - 1);
+  const std::int32_t target = std::clamp(position_ + delta, start_, lastPosition(start_, frameCount_));
   if (target != position_) requestFrame(target);
 }
 
@@ -246,7 +260,7 @@
   playing_ = true;
   play_->setText(QStringLiteral("Pausa"));
   // From the last frame, playing starts again at the first.
-  if (position_ >= start_ + frameCount_ - 1) {
+  if (position_ >= lastPosition(start_, frameCount_)) {
     requestFrame(start_);
   } else if (!framePending_) {
     // If a frame is still pending, takeResult starts the timer on its arrival, since playing_ is
@@ -256,7 +270,7 @@
 }
 
 void AviPreview::playNext() {
-  if (position_ + 1 >= start_ + frameCount_) {
+  if (position_ >= lastPosition(start_, frameCount_)) {
     stopPlaying();
     return;
   }
